A caller of brolvane_sftp_open has to split an address such as "files:2222" or "[::1]:2222" itself and always know the port number, because a port of 0 is taken literally and no server can be reached on it. Let a port of 0 mean that the port is written in the host text, or is 22 when the text has none, for the target and for the jump host. An address that cannot be read this way should fail with code 3 and a clear message before any connection attempt. Calls with a non-zero port must behave as they do now.

brolvane_sftp_open copies its host and port straight into OpenParams: p.host receives the text from the caller and p.port receives the number, whatever that number is. OpenParams itself starts with port 22, but the assignment always overwrites that default, so a C caller has no way to ask for it. A port of 0 is useless today, since no SSH server can be reached on it. That makes 0 a free value that can take on a meaning without disturbing a call that works.

The meaning I want is "the port is in the host text". People write an SSH address as one string, with an optional port after a colon and with brackets around an IPv6 address. Each C caller would otherwise need its own splitter, and IPv6 is the part that such splitters tend to get wrong. Only mapping 0 to 22 would be simpler, but then a caller holding "files:2222" would still have to take it apart.

Tying the parsing to port 0 also keeps it compatible. If I looked for a port in every host text, a call that passes both a colon in the host and a real port would need a rule for which one wins. With the condition on 0, a non-zero port returns at once from the helper and the host string is not touched. The signature of brolvane_sftp_open also stays as it is, so the public header needs no new declaration, although its description of the port should probably mention 0 later.

The helper, take_port, distinguishes three forms. Text that starts with a bracket must have a closing one, followed by nothing or by a colon and a port, and the brackets are removed from the host. Text with exactly one colon is split at that colon. Text with two or more colons and no brackets is a bare IPv6 address, so it stays whole and gets port 22; guessing that its last group is a port would corrupt valid addresses. Plain names have no colon and also get 22.

With host "files:2222" and port 0, the present lines store "files:2222" in p.host and 0 in p.port, and the connection cannot succeed. With the new lines p.host is "files" and p.port is 2222. With "[::1]" and port 0, the present lines keep the brackets and the 0, while the new ones give "::1" and 22. With "files:2222" and port 2022, both versions pass on exactly those two values.

Malformed text needs an answer of its own. std::from_chars into a uint16_t rejects an empty port, signs and anything above 65535, and I also require that it consumes all the digits and that the result is not 0. So "files:", "files:70000" and "files:22x" are all refused, as is an empty host name. I report code 3, because these are addresses that no connection can be made to, and code 1 is meant for arguments that are missing. The two messages differ so that the caller knows whether the target or the jump host is wrong.

The jump host gets the same treatment, because a jump address is written in the same way and JumpHost also defaults to port 22. I resolve both ports after the check on jump.error(), so a bad authentication group is still reported ahead of a bad address. When no jump host is given, the optional is empty and the jump port is ignored. I leave timeout_secs alone: a 0 there is a different question, and someone may rely on what it does now.

A test should pin down that port 0 with the port in the host text opens a session against the test server, directly and through a jump host. It should also check that "localhost:70000" and "[::1" with port 0 return a NULL handle, code 3 and the matching message, which needs no server at all. The bare IPv6 form matters most as a regression case, because "::1" must not be split. The existing end-to-end test passes the port of a running server, so it keeps covering the non-zero path.

@@ -1,6 +1,8 @@
 // brolvane_sftp_*: one SFTP session behind an opaque handle.
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "brolvane.h"
 #include "brolvane_ffi/alloc.hpp"
@@ -15,6 +17,39 @@
 
 // Where an empty read points: not NULL, never read, never freed.
 uint8_t empty_read_placeholder;
+
+// The port when neither the port argument nor the host text names one.
+constexpr uint16_t kSshPort = 22;
+
+// The port to connect to. A port of 0 means that it is written in the host text, "files:2222" or
+// "[::1]:2222", and is kSshPort when it is not; the host then keeps only the name or address. Two
+// or more colons without brackets are a bare IPv6 address. None when the text cannot be read this
+// way. Any other port is returned as it is and leaves the host alone.
+std::optional<uint16_t> take_port(std::string& host, uint16_t port) {
+  if (port != 0) return port;
+  std::string_view name = host;
+  std::optional<std::string_view> digits;
+  if (name.starts_with('[')) {
+    const size_t close = name.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = name.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    if (!rest.empty()) digits = rest.substr(1);
+    name = name.substr(1, close - 1);
+  } else if (const size_t colon = name.find(':'); colon != std::string_view::npos && colon == name.rfind(':')) {
+    digits = name.substr(colon + 1);
+    name = name.substr(0, colon);
+  }
+  if (name.empty()) return std::nullopt;
+  port = kSshPort;
+  if (digits) {
+    const char* end = digits->data() + digits->size();
+    const auto [stop, ec] = std::from_chars(digits->data(), end, port);
+    if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+  }
+  host = std::string(name);
+  return port;
+}
 
 
 template <typename R>
@@ -55,7 +90,8 @@
 
 // Opens the session in one call: every argument is read and checked first, and SftpSession::open()
 // runs last, so a bad argument is reported without a connection attempt. A failure leaves the
-// handle NULL and sets the code and message; success leaves the code at 0.
+// handle NULL and sets the code and message; success leaves the code at 0. A port of 0, for the
+// target or the jump host, is looked up in the host text (see take_port()).
 BrolvaneHandleResult brolvane_sftp_open(const char* host, uint16_t port, const char* user, uint8_t auth_kind,
                                         const char* password, const char* private_key, const char* passphrase,
                                         const char* expected_host_key, uint32_t timeout_secs, const char* jump_host,
@@ -77,9 +113,16 @@
     // A missing jump host is not an error: parse_jump() then succeeds with an empty optional. This
     // branch is taken when a jump host is named but its authentication group is bad.
     if (!jump) return ffi::failure_record<BrolvaneHandleResult>(jump.error().code, jump.error().message);
+    auto target_port = take_port(*h, port);
+    if (!target_port) return ffi::failure_record<BrolvaneHandleResult>(3, "connection failed: bad host or port");
+    if (*jump) {
+      auto hop_port = take_port((*jump)->host, (*jump)->port);
+      if (!hop_port) return ffi::failure_record<BrolvaneHandleResult>(3, "connection failed: bad jump host or port");
+      (*jump)->port = *hop_port;
+    }
     ssh_bootstrap::sftp::OpenParams p;
     p.host = std::move(*h);
-    p.port = port;
+    p.port = *target_port;
     p.user = std::move(*u);
     p.auth = std::move(*auth);
     p.expected_host_key = std::move(expected);
